The FAT16 carving test checks saving only with the whole results tree ticked. A save that ignored the check boxes and wrote everything would therefore still pass, although choosing files is the point of those boxes. Please cover a save where only some of the found files are ticked: the ticked files must be written intact and no other file may appear in the output folder. Finding, whole originals and saving also share one test, so an early fatal failure hides the later checks. They should be reported as separate tests, with every present check kept.

The present code is one long test, FindsWhatThePeersFindAndKeepsWholeFiles. It opens the volume, runs the carver, compares the found offsets with two peer lists, hashes each carved range against its original, then ticks the root item and saves. The save part is the weak one, because it only ever sees a tree in which everything is ticked.

With tree.SetCheck(tree.GetRootItem(), true), the expected number of saved files is carved.size(), which is every file there is. A saver that reads the check boxes and a saver that ignores them give the same result here. So the test says nothing about the choice the user makes, and a regression there would go unnoticed.

The comment in the save loop gives concrete numbers: the fixture yields one document and six pictures, so seven files. Suppose the saver stops looking at ticks. Under the present lines, saved is 7, carved.size() is 7, and the test passes. If the new test ticks one document and one picture, that saver still reports 7 while the expected count is 2, and the check fails as it should.

The second weakness is the shared test body. The loop over carved files begins with ASSERT_TRUE(starts.count(off)), and a failing ASSERT leaves the whole function. One carved offset without a known original therefore prevents the save checks from running at all. Three separate concerns deserve three separate results, and the partial save makes a fourth.

Separate tests need the same preparation, so I turn CarveFat into a fixture class derived from ::testing::Test and let SetUp do the opening, the settings and the scan. The members keep the names the locals have today, such as reader, tree, carver and carved, so most of the existing lines stay as they are. A fatal failure in SetUp also keeps the test body from running, which is what the early ASSERT lines achieve now.

I could share one scan between all tests through static suite state, which would save some time. However, ticks live in the tree, so the result of one test would then depend on which test ran before it. A fresh scan per test costs little on an 8 MiB volume, and the image is unpacked only once per test program, so I prefer the independence.

Member order matters. The carver holds plain pointers to the reader and the tree, and the existing comment says that both must outlive it. Class members are destroyed in reverse order of declaration, so I declare the carver after the two objects it points at. The message sink comes first, so it stays in place for the whole life of the others.

Splitting the test creates one new trap. Today the comparison with the peers also implies that carved is not empty, because that test first requires both peer lists to be non-empty. On their own, the loops in the other tests would pass over an empty map without checking a thing. SetUp therefore asserts that carved has entries. In the same way, the save loop now gets its own ASSERT_TRUE(starts.count(off)), since it no longer runs after the loop that made that check.

For the saving itself, both the full and the partial case need the same steps: run the saver into a temporary folder, require no messages, compare the count, and hash each file. I move that into a fixture member, saveAndCheck, which takes the map of files that are expected. The full case passes carved and the partial case passes its own smaller map. The body of the existing loop can stay untouched, because it only needs an offset and a CarvedFile for each entry.

The counter alone is not enough for the claim that no other file is written, because it is the saver's own account of its work. I therefore also count the regular files below the output folder with std::filesystem and compare that number with the expected one. Folders are deliberately not counted: whether a folder is created for a category without a saved file is a different question, and this test should not settle it. The count applies to the full save as well, where it should be seven.

To choose the files, the partial test walks the folders below the root item and ticks the first file in each. A folder without children is passed over, since the settings may well define categories that have no find in this fixture. Each file's tree item carries the index of its entry in m_carvedFiles as item data, so I can get the offset and length without parsing the item's text. Ticking one file per folder is more useful than ticking a whole folder, because it leaves the two kinds of folder in different states. Documents has its only file ticked and so counts as ticked, while Pictures has one of six and does not.

That difference covers a second plausible mistake. The saver is meant to walk every folder, checked or not, and save the checked files inside. If it skipped an unticked category folder, the picture would be lost and the count would be 1 instead of 2. The test also expects the root item to be unticked before the save, and it requires that fewer files are ticked than were carved. If the fixture ever shrinks to one file per category, the test then fails openly rather than silently becoming another full save.

The folder names in the saved paths need no special treatment. They carry the number of files found in the category, not the number ticked, so Pictures (6) is still right when only one picture is saved. No check from the present test is dropped: the offsets, the hashes, the absence of messages and the padding to whole sectors are all still verified. What does change is the test's name, since it becomes several tests. If some build script selects the old name in a filter, that would have to follow, which still has to be checked.

@@ -1,9 +1,10 @@
 // The carver over a real FAT16 volume (mkfs.vfat + mcopy, tests/kit/make_raw.sh)
 // on a VHDX, with the default settings file: it finds every file that
-// foremost or photorec found there, at the same offsets, and every saved
-// carved file begins with the whole original.
+// foremost or photorec found there, at the same offsets, every saved carved
+// file begins with the whole original, and only the ticked files are saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,9 +55,36 @@
     std::vector<std::string> messages;
 };
 
-TEST(CarveFat, FindsWhatThePeersFindAndKeepsWholeFiles) {
+// Counts the regular files at any depth below a folder.
+int64_t countFilesBelow(const std::string& folder) {
+    int64_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+// Opens the volume and scans it afresh for each test, so that ticks set in one test do not reach
+// another.
+class CarveFat : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Saves what is ticked in the tree and checks that the files of `ticked` were written, each
+    // beginning with its whole original, and no others.
+    void saveAndCheck(const std::map<int64_t, CarvedFile>& ticked);
+
     RecordingMessageSink boxes;
     FileReadSeekVHDX reader;
+    CheckTreeModel tree;
+    // Declared after the reader and the tree it points at, so it is destroyed before them.
+    myJpg carver;
+    // The found files and the originals' names, both by offset; the manifest entries by name.
+    std::map<int64_t, CarvedFile> carved;
+    std::map<int64_t, std::string> starts;
+    std::map<std::string, ManifestEntry> manifest;
+};
+
+void CarveFat::SetUp() {
     ASSERT_TRUE(reader.open(fromUtf8(unpackFixture("raw/carve.vhdx.xz"))));
     // Set before the scan and left alone afterwards, so that the scan, the direct reads and the
     // saver count offsets from the same place.
@@ -65,9 +93,7 @@
     const auto settings = readWholeFile(fixturePath("../../resources/FileSetting.txt"));
     const auto loaded = decodeSettingsFile(std::as_bytes(std::span(settings)));
     ASSERT_TRUE(loaded.valid);
-    myJpg carver;
     for (const auto& r : loaded.records) carver.addFileSetting(r);
-    CheckTreeModel tree;
     tree.Initialize();
     tree.m_bPropagateChecks = true;
     // The carver gets plain pointers, so the reader and tree must outlive it. Both they and the
@@ -77,11 +103,16 @@
     carver.m_volumeSizeBytes = kVolumeBytes;
     ASSERT_TRUE(carver.scanForSignatures());
 
-    std::map<int64_t, CarvedFile> carved;
-    // Keyed by offset, so two finds at one offset would leave one entry. The count of saved files
-    // is later compared with the size of this map.
+    // Keyed by offset, so two finds at one offset would leave one entry. After a save of
+    // everything, the count of saved files is compared with the size of this map.
     for (const auto& c : carver.m_carvedFiles) carved[c.startOffset] = c;
+    // The tests loop over this map, so an empty one would let them pass without a check.
+    ASSERT_FALSE(carved.empty());
+    starts = offsetsIn(fixturePath("raw/carve.starts"));
+    for (const auto& e : readManifest(fixturePath("raw/carve.manifest"))) manifest[e.path] = e;
+}
 
+TEST_F(CarveFat, FindsWhatThePeersFind) {
     const auto foremost = offsetsIn(fixturePath("raw/carve.foremost"));
     const auto photorec = offsetsIn(fixturePath("raw/carve.photorec"));
     ASSERT_FALSE(foremost.empty());
@@ -93,11 +124,10 @@
     for (const auto& [off, c] : carved) ours.insert(off);
     // The sets must match both ways: an extra find fails the test just as a missed one does.
     EXPECT_EQ(ours, peers);
+}
 
-    // Every carved file holds its whole original from its first byte.
-    const auto starts = offsetsIn(fixturePath("raw/carve.starts"));
-    std::map<std::string, ManifestEntry> manifest;
-    for (const auto& e : readManifest(fixturePath("raw/carve.manifest"))) manifest[e.path] = e;
+// Every carved file holds its whole original from its first byte.
+TEST_F(CarveFat, KeepsWholeFiles) {
     for (auto& [off, c] : carved) {
         ASSERT_TRUE(starts.count(off)) << off;
         const ManifestEntry& original = manifest.at(starts.at(off));
@@ -109,16 +139,44 @@
         ASSERT_TRUE(readBytes(reader, off, bytes.data(), bytes.size()));
         EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), original.sha256);
     }
+}
 
-    // Saved with everything ticked: below RAW RECOVERY/<category (count)>.
+TEST_F(CarveFat, SavesEverythingTicked) {
     tree.SetCheck(tree.GetRootItem(), true);
+    saveAndCheck(carved);
+}
+
+// One file ticked in each category. A folder that holds more files stays unticked itself, so the
+// save has to look below unticked folders as well.
+TEST_F(CarveFat, SavesOnlyTickedFiles) {
+    std::map<int64_t, CarvedFile> ticked;
+    for (TreeItem folder = tree.GetChildItem(tree.GetRootItem()); folder != kNoTreeItem;
+         folder = tree.GetNextSiblingItem(folder)) {
+        const TreeItem file = tree.GetChildItem(folder);
+        if (file == kNoTreeItem) continue;  // a category without finds
+        tree.SetCheck(file, true);
+        // The item data of a file is its index in m_carvedFiles.
+        const CarvedFile& c = carver.m_carvedFiles.at(tree.GetItemData(file));
+        ticked[c.startOffset] = c;
+    }
+    ASSERT_FALSE(ticked.empty());
+    // Something must stay unticked, or this would be a save of everything again.
+    ASSERT_LT(ticked.size(), carved.size());
+    EXPECT_FALSE(tree.GetCheck(tree.GetRootItem()));
+    saveAndCheck(ticked);
+}
+
+// Files are saved below RAW RECOVERY/<category (count)>.
+void CarveFat::saveAndCheck(const std::map<int64_t, CarvedFile>& ticked) {
     TempFolder out;
     NullReport report;
     CarvedFileSaver saver(carver, reader, tree, out.path(), report, kIconFolder);
     saver.saveCheckedItems();
     EXPECT_TRUE(report.messages.empty());
-    EXPECT_EQ(saver.counters().saved, int64_t(carved.size()));
-    for (const auto& [off, c] : carved) {
+    EXPECT_EQ(saver.counters().saved, int64_t(ticked.size()));
+    EXPECT_EQ(countFilesBelow(out.path()), int64_t(ticked.size()));
+    for (const auto& [off, c] : ticked) {
+        ASSERT_TRUE(starts.count(off)) << off;
         const ManifestEntry& original = manifest.at(starts.at(off));
         // The folder name carries the number of files in its category, so these names hold only
         // while the fixture yields one document and six pictures.
